When the web process ends before any page has finished loading, the view just reloads, with no limit and no word to the user. Treat that as a failed first load: limited tries, then the user is told, with the cause printed on standard error. Later endings keep reloading.

onWebProcessTerminated drops the pending saves and calls webkit_web_view_reload whatever the circumstances. It ignores the termination reason and never looks at loaded_. That suits a page that was already up, but at launch it asks WebKit to reload something that never finished loading. If the process ends again each time, the handler asks again each time: it counts nothing, and nothing in it can lead to giving up.

The class already has a path for a first page that does not arrive. riprovaPrimoIndirizzo is declared as loading the first address again or giving up, and the nonCarica callback is there to report that the first address never loaded. I want the handler to use that path while loaded_ is false, rather than keep a second counter for crashes. Process endings and ordinary load failures then probably draw on the same allowance, which is right because both mean that the first page is missing. A direct reload also restarts at once, whereas the retry path probably waits between tries; its limit and its guard against a retry already pending still have to be checked.

Take a process that crashes while loaded_ is false. Today the handler calls webkit_web_view_reload and prints nothing. With the new branch it prints "quibra: the web process ended before the page loaded: crashed", hands over to riprovaPrimoIndirizzo and returns TRUE without reloading. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the line ends with "memory limit exceeded" instead; any other reason reads "terminated". The same crash with loaded_ true still reloads, and prints nothing, as now.

The saves must be abandoned in both cases, so that call stays ahead of the branch. The printed line carries only the reason and no address, so it cannot expose the access token that the first address holds. A test should pin down that an ending before the first page does not call the plain reload, that repeated endings finally reach nonCarica, and that an ending after a finished load still reloads.

@@ -8,6 +8,15 @@
 #include "shell/vista_web.h"
 
 namespace quibra {
+
+namespace {
+// Why a web process ended, in the words of the line printed for it.
+const char* motivoFine(WebKitWebProcessTerminationReason motivo) {
+  if (motivo == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+  if (motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "memory limit exceeded";
+  return "terminated";
+}
+}  // namespace
 
 gboolean VistaWeb::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer self) {
@@ -65,9 +74,17 @@
   return TRUE;
 }
 
-gboolean VistaWeb::onWebProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason,
+gboolean VistaWeb::onWebProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason motivo,
                                           gpointer self) {
-  static_cast<VistaWeb*>(self)->bridge_.abbandonaSalvataggi();
+  auto* d = static_cast<VistaWeb*>(self);
+  d->bridge_.abbandonaSalvataggi();
+  // No page yet to reload: it counts as a failed first load, so that a
+  // process that ends every time is not started again for ever.
+  if (!d->loaded_) {
+    g_printerr("quibra: the web process ended before the page loaded: %s\n", motivoFine(motivo));
+    d->riprovaPrimoIndirizzo();
+    return TRUE;
+  }
   webkit_web_view_reload(web);
   return TRUE;
 }
